The description of an "old" or "new" file says nothing about who holds it, even when StatusDescription is given a controller. A member is told to get the latest version and finds out only later that the file cannot be checked out. For these two statuses, a known holder should be named, together with what the member can still do. Descriptions without a controller, and the "locked" texts, stay as they are.

DecideFileStatus compares versions before it reaches the row for a file that somebody else holds. A file held by Lina with catalogue version 3 and local version 2 therefore gets the key "old", and with local version 0 it gets "new". That order is deliberate, because the first match decides the key and the counter. The loss happens later: StatusDescription receives a controller, but only its "locked" branch uses it. The "old" and "new" branches return fixed sentences, so the fact that Lina holds the file disappears from the text.

I want to fix this in the description and leave the decision alone. Moving the "locked" row above the version rows would bring the holder back, but it would hide that the local copy is outdated or absent, and the file would no longer count as CountOutdated. A combined status key would be worse, since the file list and the legend both work with the existing keys. The description already has both facts as parameters, so it is the right place to join them.

The "locked" sentence already says what is needed: who holds the file, that the latest version can be fetched, and that a checkout is not possible. I move its construction into a small local helper and let a second helper append it to the "old" and "new" texts when the controller is not empty. StatusDescription("old", "Lina") gives "Out of date: the server has a newer version than your copy" today. It will give that sentence followed by ". Checked out by Lina: you can get the latest version, but not check it out". StatusDescription("new", "Lina") gets the same addition after "get the latest version to fetch it".

An empty controller needs care, because it means different things per key. For "locked" it still yields "Checked out by another member", since the key itself says that somebody holds the file. For "old" and "new" it means that no holder is known, so nothing may be appended. The legend of the status icons asks for descriptions with the key alone, so its labels keep their present text. The file list passes a second argument along with the status column, which is probably the owner, so its tooltips should pick up the longer text without a change there. The "open" branch keeps ignoring the controller, because in that case the holder is the member. For the same reason "old" and "new" cannot come with the member's own name when the key comes from DecideFileStatus for that controller: the "open" row catches it first, ignoring case.

A test should pin the full text for "old" and "new" with "Lina", and the short text for both without a controller. It should also check "locked" with and without a name, to show that moving that sentence changes nothing. I also want a comment at the version rows, because the overlap with a foreign checkout is easy to miss when reading the order of the conditions.

@@ -31,6 +31,8 @@
         s.count = FileStatus::CountCheckedOut;
         s.useStatusIcon = flags.checkedOutAsGreen;
     } else if (localVersion != catalogueVersion && localVersion != 0) {
+        // The version rows come before the locked row, so "old" and "new" can also belong to a
+        // file that another member holds. StatusDescription names the holder in that case.
         s.key = QStringLiteral("old");
         s.count = FileStatus::CountOutdated;
         s.useStatusIcon = flags.outOfDateAsRed;
@@ -67,17 +69,36 @@
 
 namespace krtp {
 
+namespace {
+
+// Who holds the file, and what the member can still do with it.
+QString HeldByOtherText(const QString& controller) {
+    const QString holder = controller.isEmpty() ? QStringLiteral("Checked out by another member")
+                                                : QStringLiteral("Checked out by ") + controller;
+    return holder + QStringLiteral(": you can get the latest version, but not check it out");
+}
+
+// For the version keys an empty controller means that no holder is known: the text stays alone.
+QString WithHolder(const QString& text, const QString& controller) {
+    if (controller.isEmpty())
+        return text;
+    return text + QStringLiteral(". ") + HeldByOtherText(controller);
+}
+
+} // namespace
+
 QString StatusDescription(const QString& statusKey, const QString& controller) {
     if (statusKey == QLatin1String("open"))
         return QStringLiteral("Checked out by you: check it in when your changes are done");
     if (statusKey == QLatin1String("old"))
-        return QStringLiteral("Out of date: the server has a newer version than your copy");
+        return WithHolder(
+            QStringLiteral("Out of date: the server has a newer version than your copy"), controller);
     if (statusKey == QLatin1String("new"))
-        return QStringLiteral("Not in your local folder yet: get the latest version to fetch it");
+        return WithHolder(
+            QStringLiteral("Not in your local folder yet: get the latest version to fetch it"),
+            controller);
     if (statusKey == QLatin1String("locked"))
-        return (controller.isEmpty() ? QStringLiteral("Checked out by another member")
-                                     : QStringLiteral("Checked out by ") + controller) +
-               QStringLiteral(": you can get the latest version, but not check it out");
+        return HeldByOtherText(controller);
     if (statusKey == QLatin1String("unlocked"))
         return QStringLiteral("Up to date and free to check out");
     // Any other key has no description.
